When a door stops after it has sealed a file for keeping but before the file is moved aside, the next order finds the file already in its sealed form. It then seals the whole file again, so the sysop has to unseal twice to reach the original. For a leftover reply, the sealed text is also copied into the report and the log. An interrupted keep should simply be finished: a file that already carries its sealed copy keeps that one copy, and the entry for such a reply shows the reply's own lines without it.

`KeepUnaccountedReply` works in three steps: it appends the entry to the report and the log, calls `SealForKeeping` on the reply, and then calls `MoveFileAside`. The comment above the entry accepts that a door may stop before the move, in which case the reply is reported again. What the code does not consider is that a door can stop between the second and the third step. `ReplaceFile` has then already rewritten the reply under its usual name, and the next pass starts from the rewritten text instead of the authoriser's.

That second pass goes wrong in two ways. `KeptReplyEntry` receives `read.bytes` whole, so the `kSealedCopyLabel` line goes into the entry as if the authoriser had written it. `SealForKeeping` then passes the same bytes to `SealedKeptFile`, which seals the already sealed file and puts a second label line after the first. The comparison `kept == read.bytes` cannot stop this, because `SealedKeptFile` always adds a line and so never returns its input. The order code also calls `SealForKeeping` for `ccFile`, so a stale request caught at the same point is wrapped twice as well.

Take a reply of `AP 123456` and CR LF, which is 11 bytes, with a sealing key set. After the interrupted pass the file holds that line followed by `Sealed copy: ` and the sealed text. Under the present lines the next pass reports both lines and leaves a file with two sealed copies, the outer one containing the inner one. Under the new lines the label is found at offset 11, the entry receives only `AP 123456` and its line end, the form to keep equals the bytes read, and the file goes to `MoveFileAside` without being rewritten.

I want the file itself to say whether it is sealed. A marker file or a note in the journal would be one more thing to write durably and clean up, and it could disagree with the file after a power loss. Moving the file first and sealing it afterwards would avoid the second pass, but a door stopped in between would leave an unsealed file under its kept name, and nothing would come back to it. The present order of steps is right; only the second pass needs to recognise its own work.

Recognition has to be strict, because the authoriser is free to write any text. The label must start a line, and that line must be the last one in the file. Its value must contain no blank and must be longer than all the text before it by more than `kSealKeySize`. That bound is safe for a real copy: a sealed box holds the whole original plus a public key of its own, and base64 only makes it longer. A reply that reads `Sealed copy: none` has a value of 4 characters, where more than 32 are required, so it is sealed and reported exactly as it is now.

The masking promise in the header must hold on this path too. I therefore do not skip the file as soon as a sealed line is found. The text before that line still goes through `MaskLongDigitRuns`, and only the sealed line is carried over untouched. A value that masking would alter is not accepted as a sealed copy, and such a file takes the ordinary path. If base64 ever happens to contain such a run of digits, the file is sealed twice as today, which is harmless and extremely unlikely.

The check comes before the question of whether `sealKey` is set. A file sealed by an earlier door keeps its copy even if the sysop has since changed or removed the key, and it opens with the secret key that matched at the time. Sealing it again for a new key would mean needing both keys to read it. Files without a sealed copy keep the existing choice between masking and `SealedKeptFile`.

Both functions need the same split, so it belongs in one helper in the anonymous namespace, returning views into the bytes read. In each caller those bytes live in a local `read` that outlasts the views. The signatures of `KeepUnaccountedReply` and `SealForKeeping` do not change, nor does the sequence of entry, sealing and move, so a door stopped before the move still leaves the reply to be reported again.

A test should seal a reply with `SealForKeeping`, leave it at its name and then run `KeepUnaccountedReply`. The kept file should hold exactly one `Sealed copy: ` line, byte for byte the first one, and neither the report nor the log should contain the label. Calling `SealForKeeping` twice on such a reply should leave the bytes of the first call. A reply whose last line merely begins with the label should still be sealed and reported whole.

@@ -1,4 +1,6 @@
 #include "core/order_reply.h"
+
+#include <cstddef>
 
 #include "core/door_exit.h"
 #include "core/transaction_log.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr std::string_view kOrphanTag = "ORPHAN";
+
+// A file's bytes parted at the sealed copy SealedKeptFile put at their end.
+struct SealedParts {
+  std::string_view text;        // the file's own lines
+  std::string_view sealedLine;  // the label, the copy, the line end; empty without one
+};
+
+// A door stopped between sealing a file and moving it aside leaves it sealed
+// under its old name. Such a file is known by its last line: the label, then
+// one unbroken text longer than all before it by more than a key, as a sealed
+// copy of the whole must be. Any other file comes back whole as `text`.
+SealedParts PartAtSealedCopy(std::string_view bytes) {
+  const SealedParts whole{bytes, {}};
+  const std::size_t at = bytes.rfind(kSealedCopyLabel);
+  if (at == std::string_view::npos || (at > 0 && bytes[at - 1] != '\n')) return whole;
+  std::string_view sealed = bytes.substr(at + kSealedCopyLabel.size());
+  sealed = sealed.substr(0, sealed.find_last_not_of("\r\n") + 1);
+  if (sealed.size() <= at + kSealKeySize) return whole;
+  if (sealed.find_first_of(" \t\r\n") != std::string_view::npos) return whole;
+  if (MaskLongDigitRuns(std::string(sealed)) != sealed) return whole;
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// What a file of `bytes` is to hold once kept aside. A sealed copy already
+// there stays the only one, whatever the key is now: sealed again, it would
+// have to be unsealed twice.
+std::string FormForKeeping(std::string_view sealKey, const std::string& bytes) {
+  const SealedParts parts = PartAtSealedCopy(bytes);
+  if (!parts.sealedLine.empty()) {
+    std::string kept = MaskLongDigitRuns(std::string(parts.text));
+    kept += parts.sealedLine;
+    return kept;
+  }
+  return sealKey.empty() ? MaskLongDigitRuns(bytes) : SealedKeptFile(sealKey, bytes);
+}
 
 }  // namespace
 
@@ -52,8 +89,11 @@
   // before the reply is moved leaves it to be reported again, never kept
   // without an entry. They name where it is about to be kept.
   const std::string entry =
-      KeptReplyEntry(now, AsideName(ctx.files, reply, kOrphanTag, now), read.bytes);
+      KeptReplyEntry(now, AsideName(ctx.files, reply, kOrphanTag, now),
+                     PartAtSealedCopy(read.bytes).text);
   AppendToReportAndLog(ctx, entry, entry);
+  // A door stopped between this and the move leaves the reply sealed: the
+  // next one reports the reply's own lines and does not seal it again.
   SealForKeeping(ctx, reply);
   if (int error = MoveFileAside(ctx.files, reply, kOrphanTag, now).error) {
     FileErrorExit(ctx, error);
@@ -64,9 +104,7 @@
   if (!ctx.files.Exists(name)) return;
   const ReadResult read = ctx.files.ReadFile(name, SIZE_MAX, Links::Guarded);
   if (read.error != 0) FileErrorExit(ctx, read.error);
-  const std::string kept = ctx.config.sealKey.empty()
-                               ? MaskLongDigitRuns(read.bytes)
-                               : SealedKeptFile(ctx.config.sealKey, read.bytes);
+  const std::string kept = FormForKeeping(ctx.config.sealKey, read.bytes);
   if (kept == read.bytes) return;
   if (int error = ctx.files.ReplaceFile(name, kept, true, Links::Guarded)) {
     FileErrorExit(ctx, error);
